A background download takes commands for its two download limits, but its upload limits cannot be set: a request that carries one is silently ignored, although the engine is already handed an upload value with each limit change. Let clients set the upload limits with the numeric commands "upload_limit" and "local_upload_limit", under the same rules as "download_limit" and "local_limit", including the refusal of values that are not numbers. Upload limits above zero should also appear in the status answer and in the written configuration, so that a client can see them and a written configuration can carry them back.

The gap shows when the command table is set beside the limit code. The table knows "download_limit" and "local_limit", and nothing for uploads. Yet CommandLimit reads the full RateLimits record, replaces one download field, and passes remoteUpload and localUpload to the engine together with the download values. So the configuration and the engine both carry upload limits already, and only the command surface leaves them out.

The failure is quiet. Command walks its own table and looks each name up in the request, so a member that no entry names is never looked at. With {"upload_limit": 50000} today, every lookup misses, the loop continues past each entry, and remoteUpload keeps its old value. The client gets no hint that the name means nothing. {"upload_limit": "x"} goes the same way, whereas "x" for "local_limit" is answered with 400 and the member echoed.

The two new commands should follow the rules CommandLimit already has: a value that is not a number is refused, a fraction is truncated, an unchanged value counts as applied without touching anything, and a changed one goes to the configuration first and then to the engine if there is one. A second copy of that sequence for uploads would be easy to write and easy to let drift. I would rather move it into one helper, ChangeLimit, that takes the field to change as a pointer to a RateLimits member.

CommandLimit tells its two fields apart with a bool, and Command derives that bool from the first letter of the member name. This does not stretch to four limits: "local_upload_limit" also starts with 'l', so it would select localDownload. Checking more letters would only make the trick more fragile. Instead, an upload entry in the table names its field directly, in a new column that defaults to null, so the existing entries stay as they are.

ChangeLimit is a free function in the unnamed namespace, because the class declaration does not need to grow for it. A free function cannot call Configuration() or Engine(), so it receives both as arguments. CommandLimit keeps its signature and its place in the dispatch for the download limits, and now only chooses between localDownload and remoteDownload before it calls the helper. That leaves three cases in Command: an entry with a handler, an entry with an upload field, and a download limit. I find that acceptable, since the table comment can say it in two sentences.

With the new lines, {"upload_limit": 50000} on a configuration whose remoteUpload is 0 stores 50000 and calls the engine's SetRateLimits with that value as its third argument, next to the unchanged download limits. Sending the same request again finds the field equal and returns true before reaching the configuration or the engine. {"upload_limit": "x"} makes ChangeLimit return false, so the existing refusal path answers 400 and echoes "upload_limit". {"local_upload_limit": 3.9} stores 3, because the value passes through Truncated.

Reporting has to change with the commands. GetStatus and WriteConfig each contain the same pair of conditions for the download limits, and a comment in one of them points at the other. With four limits this would become two copies of four lines, so one helper, WriteLimits, writes them for both. It keeps the condition that only values above zero are written. The download members keep their names and their order, and the upload members come directly after them, before "paused" in the status answer.

WriteConfig matters most here, because its comment promises that a written object can be given back to Command. If the upload limits could be set but were not written, a download restored from its saved configuration would probably lose them without a word. An object written while both upload fields are zero or less is the same as today. One that contains the new members should still be harmless to a reader that knows only the old names, provided that it ignores unknown members as Command does; other readers of that object would still have to be checked.

Order is the remaining edge. Commands are applied in table order, and I place the upload entries right after "local_limit". A request such as {"download_limit": 1000, "upload_limit": "x"} therefore sets the download limit and is then refused, which matches the documented rule that commands before the refused one stay applied. Requests that use only the existing names meet the same entries in the same relative order.

A test should send both upload commands and check remoteUpload and localUpload in the configuration, and check that localDownload does not move when "local_upload_limit" arrives, since the first-letter rule would confuse exactly those two. It should also pin the refusal of a string with the member echoed, the absence of both members from GetStatus and WriteConfig at zero, and a round trip in which the object from WriteConfig, given to a second download's Command, yields the same four limits.

@@ -22,6 +22,34 @@
     return static_cast<int32_t>(static_cast<int64_t>(value.CastTo<json::Number>().Value()));
 }
 
+// Limits of zero or less are left out instead of being written as numbers. GetStatus and
+// WriteConfig both write their limits here, under the names that Command takes.
+void WriteLimits(const Downloader::RateLimits& limits, json::Object& out) {
+    if (limits.remoteDownload > 0) out["download_limit"] = json::Number(limits.remoteDownload);
+    if (limits.localDownload > 0) out["local_limit"] = json::Number(limits.localDownload);
+    if (limits.remoteUpload > 0) out["upload_limit"] = json::Number(limits.remoteUpload);
+    if (limits.localUpload > 0) out["local_upload_limit"] = json::Number(limits.localUpload);
+}
+
+// Sets one limit in the configuration and, when there is one, in the engine; false when the value
+// is not a number.
+bool ChangeLimit(const json::UnknownElement& value, int32_t Downloader::RateLimits::*field,
+                 Downloader::Configuration* configuration, BT::Downloader* engine) {
+    if (!JsonIsNumber(value)) return false;
+    int32_t limit = Truncated(value);
+    Downloader::RateLimits limits = configuration->GetRateLimits();
+    // An unchanged limit counts as applied but touches neither the configuration nor the engine.
+    if (limits.*field == limit) return true;
+    limits.*field = limit;
+    configuration->SetRateLimits(limits);
+    // The engine call sets all the limits at once, which is why the full set was read from the
+    // configuration and only one field replaced.
+    if (engine)
+        engine->SetRateLimits(limits.remoteDownload, limits.localDownload, limits.remoteUpload, limits.localUpload,
+                              limits.connectionsLimit);
+    return true;
+}
+
 }  // namespace
 
 DownloaderObj::DownloaderObj(const std::string& torrentPath, StatusInfo* status,
@@ -55,10 +83,7 @@
 int BackfillDownloader::GetStatus(json::Object& out) {
     Downloader::RateLimits limits = Configuration()->GetRateLimits();
     out["max_speed"] = json::Number(static_cast<double>(Configuration()->GetSpeed() / 8));
-    // Limits of zero or less are left out of the answer instead of being reported as numbers;
-    // WriteConfig does the same.
-    if (limits.remoteDownload > 0) out["download_limit"] = json::Number(limits.remoteDownload);
-    if (limits.localDownload > 0) out["local_limit"] = json::Number(limits.localDownload);
+    WriteLimits(limits, out);
     out["paused"] = json::Boolean(Status()->IsPaused());
     out["progress"] = json::Number(Status()->GetProgress());
     out["state"] = json::Number(m_state.load());
@@ -70,14 +95,17 @@
     struct Entry {
         const char* member;
         Handler handler;
+        int32_t Downloader::RateLimits::*upload = nullptr;
     };
     // Commands are applied in table order, not in the order of the request's members. An entry
-    // without a handler is one of the two limits, which share CommandLimit and are told apart by
-    // their first letter: 'l' selects the local one.
+    // without a handler is a limit. An upload limit names its field; the two download limits share
+    // CommandLimit and are told apart by their first letter: 'l' selects the local one.
     static const Entry kCommands[] = {
         {"paused", &BackfillDownloader::CommandPaused},
         {"download_limit", nullptr},
         {"local_limit", nullptr},
+        {"upload_limit", nullptr, &Downloader::RateLimits::remoteUpload},
+        {"local_upload_limit", nullptr, &Downloader::RateLimits::localUpload},
         {"prioritize_bins", &BackfillDownloader::CommandBins},
         {"prioritize_files", &BackfillDownloader::CommandFiles},
         {"stop_at_bin", &BackfillDownloader::CommandStopAtBin},
@@ -86,8 +114,10 @@
     for (const Entry& command : kCommands) {
         json::Object::const_iterator it = in.Find(command.member);
         if (it == in.End()) continue;
-        bool applied = command.handler ? (this->*command.handler)(it->element)
-                                       : CommandLimit(it->element, command.member[0] == 'l');
+        bool applied;
+        if (command.handler) applied = (this->*command.handler)(it->element);
+        else if (command.upload) applied = ChangeLimit(it->element, command.upload, Configuration(), Engine());
+        else applied = CommandLimit(it->element, command.member[0] == 'l');
         // Commands applied before the refused one stay applied: {"paused": true, "local_limit":
         // "x"} pauses the download and then answers 400 with "local_limit" echoed.
         if (!applied) {
@@ -107,20 +137,8 @@
 }
 
 bool BackfillDownloader::CommandLimit(const json::UnknownElement& value, bool local) {
-    if (!JsonIsNumber(value)) return false;
-    int32_t limit = Truncated(value);
-    Downloader::RateLimits limits = Configuration()->GetRateLimits();
-    int32_t& field = local ? limits.localDownload : limits.remoteDownload;
-    // An unchanged limit counts as applied but touches neither the configuration nor the engine.
-    if (field == limit) return true;
-    field = limit;
-    Configuration()->SetRateLimits(limits);
-    // The engine call sets all the limits at once, which is why the full set was read from the
-    // configuration and only one field replaced.
-    if (Engine())
-        Engine()->SetRateLimits(limits.remoteDownload, limits.localDownload, limits.remoteUpload, limits.localUpload,
-                                limits.connectionsLimit);
-    return true;
+    return ChangeLimit(value, local ? &Downloader::RateLimits::localDownload : &Downloader::RateLimits::remoteDownload,
+                       Configuration(), Engine());
 }
 
 bool BackfillDownloader::CommandBins(const json::UnknownElement& value) {
@@ -187,8 +205,7 @@
     json::Object config;
     Downloader::RateLimits limits = Configuration()->GetRateLimits();
     config["paused"] = json::Boolean(Status()->IsPaused());
-    if (limits.remoteDownload > 0) config["download_limit"] = json::Number(limits.remoteDownload);
-    if (limits.localDownload > 0) config["local_limit"] = json::Number(limits.localDownload);
+    WriteLimits(limits, config);
     out[name] = config;
 }
 
